BrowserAuthenticationSession runs on the main thread and limits the length of an address it looks at, which keeps openURL() cheap. The tests do not hold it to that. The overlong address they send is no answer anyway, so the session would go on even if the limit were gone. Please have the tests show that an address over the limit is dropped without being examined, and that one of exactly the longest length still counts. They should also show that an address arriving after the session was cancelled or answered costs no examination.

The path that matters for speed here is openURL(). It takes addresses from outside on the main thread, and the session header caps the work with longestAddress, described as the longest address that is looked at, in UTF-16 units. That cap keeps an oversized string from being parsed and handed to the request's isAnswer. This file is the test side, so what I can improve is how firmly the tests hold the session to that cheap path.

The present check for an overlong address does not do that. It sends the scheme with ?state=right& followed by longestAddress times the letter x, and expects results to stay empty. The fixture's isAnswer compares the whole query with state=right, and this query has an ampersand and the filler behind that. The predicate therefore returns false for it at any length. If the limit disappeared, the address would be examined in full and turned down, results would still be empty, and the test would still pass.

With values: the part before the filler is 30 units, so with longestAddress at 16384 the address has 16414 units. Under the present lines, results.size() is 0 whether the session drops the string for its length or examines all of it. Under the new lines, the test notes how often isAnswer has been called before the address is sent and expects the same count afterwards. An examination would raise that count by at least one and fail the test.

The observation point is the predicate itself. The fixture supplies isAnswer, so it can count its own calls in questions and still return the same comparison as before. A time measurement would be the obvious alternative, but it would depend on the load of the machine, and a generous threshold would hide the regression I care about. A call count is deterministic. It does not see a parse that happens before the predicate is asked, so it is a lower bound on the work and not a full account of it.

Counting alone still leaves the odd address, so I also want one that differs from a real answer only in its length. answerOfLength() puts the filler into the path and leaves the query at exactly state=right. The scheme and slash take 17 units and the query with its question mark takes 12, so a request for 16384 units gives 16355 letters of filler. With one more letter the address has 16385 units, and nothing but its length speaks against it.

Those two lengths pin down the boundary. At 16384 the address must be looked at: the predicate is asked at least once, and the session ends with that very URL as its callback. This case also proves that the counter works, because an expectation of zero calls would mean little if the count never moved. At 16385 the predicate must not be asked and results must stay empty. The constant's description calls it the longest address that is looked at, so I read the limit as inclusive.

Above the limit I also send twice and 64 times the longest length, since the larger the string, the more an examination would cost. All three go through one running session, and a normal answer follows them. That last step matters, because a session that had ended or lost its request would also leave the count at zero. I do not assert whether callbackRejected is emitted for an overlong address. The present test does not check it either, and the signal's description does not settle it.

The other cheap exit is an address for which no session is waiting. The present test sends the right answer after cancel() and checks that results holds one entry and that rejections is 0. It does not say whether the predicate of the finished request was still asked. With the counter it can expect questions to be 0, which fits the interface's statement that what nobody waits for is dropped.

The same should hold after a successful end, which is the likelier case in practice, since a browser can probably open the last address again when a page is reloaded. The new case sends the right answer, notes the count, and sends the same address again. It then expects one result, no rejection and an unchanged count. I compare with the noted count and do not demand exactly one call for the first address, because the contract does not promise how often the predicate is consulted for an address it accepts.

No existing expectation is dropped or loosened: the old overlong address stays and gains a stricter check. The counter belongs to the fixture, so it starts at zero for each test. What still has to be confirmed is that the implementation checks the length before it asks isAnswer and treats the limit as inclusive. Both follow from the header's wording, but they are probably the first things to check if one of the new cases fails.

@@ -17,6 +17,14 @@
 
 using Result = WebAuthenticationSession::Result;
 using Code = WebAuthenticationError::Code;
+
+/// An address of @p length UTF-16 units that is the right answer in everything but, perhaps, its length.
+QString answerOfLength(qsizetype length)
+{
+    const QString head = u"org.example.app:/"_s;
+    const QString tail = u"?state=right"_s;
+    return head + QString(length - head.size() - tail.size(), u'x') + tail;
+}
 
 class BrowserAuthenticationSessionTest : public testing::Test
 {
@@ -39,7 +47,11 @@
     {
         return session->start({.url = QUrl(u"https://sign.in/page?state=right"_s),
                                .callbackScheme = scheme,
-                               .isAnswer = [](const QUrl &url) { return url.query() == u"state=right"; }},
+                               .isAnswer =
+                                   [this](const QUrl &url) {
+                                       ++questions;
+                                       return url.query() == u"state=right";
+                                   }},
                               [this](const Result &result) { results.append(result); });
     }
 
@@ -49,6 +61,7 @@
     QList<Result> results;
     int rejections = 0;
     int missingBrowsers = 0;
+    int questions = 0; ///< how often a session has asked whether an address is the answer
     std::unique_ptr<BrowserAuthenticationSession> session;
 };
 
@@ -82,13 +95,41 @@
         session->openURL(other);
         EXPECT_EQ(rejections, ++expected) << other.toStdString();
     }
+    const int asked = questions;
     session->openURL(u"org.example.app:/?state=right&"_s +
                      QString(BrowserAuthenticationSession::longestAddress, u'x'));
+    EXPECT_EQ(questions, asked);
     EXPECT_TRUE(results.isEmpty());
     session->openURL(u"org.example.app:/oauthredirect?state=right"_s);
     EXPECT_EQ(results.size(), 1);
 }
 
+TEST_F(BrowserAuthenticationSessionTest, anAddressOfTheLongestLengthIsLookedAt)
+{
+    make();
+    ASSERT_TRUE(start());
+    const QString address = answerOfLength(BrowserAuthenticationSession::longestAddress);
+    ASSERT_EQ(address.size(), BrowserAuthenticationSession::longestAddress);
+    session->openURL(address);
+    EXPECT_GT(questions, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().callbackURL, QUrl(address));
+}
+
+TEST_F(BrowserAuthenticationSessionTest, aLongerAddressIsDroppedWithoutALook)
+{
+    make();
+    ASSERT_TRUE(start());
+    constexpr qsizetype longest = BrowserAuthenticationSession::longestAddress;
+    for (const qsizetype length : {longest + 1, 2 * longest, 64 * longest}) {
+        session->openURL(answerOfLength(length));
+        EXPECT_EQ(questions, 0) << length;
+        EXPECT_TRUE(results.isEmpty()) << length;
+    }
+    session->openURL(u"org.example.app:/oauthredirect?state=right"_s);
+    EXPECT_EQ(results.size(), 1);
+}
+
 TEST_F(BrowserAuthenticationSessionTest, whatNobodyWaitsForIsDropped)
 {
     make();
@@ -96,6 +137,20 @@
     ASSERT_TRUE(start());
     session->cancel();
     session->openURL(u"org.example.app:/oauthredirect?state=right"_s);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(BrowserAuthenticationSessionTest, anAnswerThatComesAgainIsNotLookedAt)
+{
+    make();
+    ASSERT_TRUE(start());
+    session->openURL(u"org.example.app:/oauthredirect?state=right"_s);
+    ASSERT_EQ(results.size(), 1);
+    const int asked = questions;
+    session->openURL(u"org.example.app:/oauthredirect?state=right"_s);
+    EXPECT_EQ(questions, asked);
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(rejections, 0);
 }
